DrawSkinBitmap ignores the painter's opacity when it writes directly into an RGB32 or ARGB32 QImage. A skin piece drawn at opacity 0.5 comes out at full strength there, while the same call on another device goes through QPainter and comes out faded. Please make drawing into these images follow QPainter::opacity() in the copy, blend and key modes. Key pixels must still leave the image untouched, opacity 0 must draw nothing, and full opacity must give exactly the pixels it gives today. Fading over a transparent part of an ARGB32 image must not darken the colours.

DrawSkinBitmap has two ways to put pixels on a device. When DirectTarget returns a QImage, the function computes each output pixel itself and stores it in drow[x]. Otherwise it builds an ARGB32 piece and hands it to p.drawImage. The second way gets the painter's opacity for free, because QPainter applies its opacity inside drawImage. The first way never asks for it.

The cause is in what DirectTarget passes back. It gives the image, the translation as offset and the clip rectangle as clip, so those two parts of the painter's state survive the shortcut. Opacity is painter state of the same kind, but nothing in the direct branch reads it. The result depends on the device type, which a caller has no reason to expect.

Take an opaque red source pixel 0xFFFF0000 drawn over white 0xFFFFFFFF in an RGB32 image, with the painter at opacity 0.5. Today the switch gives out = s, and the store writes 0xFFFF0000, which is plain red. With the opacity taken into account, the pixel should be about halfway between red and white. With the rounding I choose below, it becomes 0xFFFF7F7F.

The simplest cure would be to let DirectTarget return nullptr whenever the opacity is below 1, so that the painter does the work. I decide against it. The painter branch does not treat pixels the same way: outside Blend mode it forces alpha to 255 on all but key pixels, while the direct copy into an ARGB32 image keeps the source alpha. A fade would then switch rules as soon as the opacity left 1, and the last step of an animation could visibly jump.

Another option is to scale the source alpha by the opacity and send everything through BlendPixel. That works for Blend mode, but a copy would need its own rule, since a copy replaces the destination instead of blending over it. I prefer a single rule for all modes: first work out the pixel that a draw at full opacity would leave, then move the destination towards that pixel by the opacity. The mode switch stays as it is, and the fade happens in one place, at the store.

Opacity becomes an integer from 0 to 255, rounded from p.opacity() * 255. An opacity of 0.5 is 127.5 steps and rounds to 128. QPainter already limits the value to the range from 0 to 1, so I need no clamp. An opacity such as 0.999 rounds to 255 and counts as full, and 0.001 rounds to 0 and counts as invisible. Both are within one step of an eight-bit channel. DirectTarget delivers this number next to offset and clip, which is where the rest of the painter's state already comes from.

The mixing itself needs care for ARGB32. These pixels are not premultiplied, so a fully transparent destination such as 0x00000000 still has colour bytes, and those bytes mean nothing. A plain average of all four channels would turn opaque red at 128 steps over that pixel into 0x80800000, a dark red at half alpha. I therefore weight each colour by its pixel's alpha times its share of the opacity. The transparent side then has weight 0, and the result is 0x80FF0000, which is the same red at half alpha.

The arithmetic stays within int. Each weight is at most 255 * 255, and a colour byte times the sum of the weights is at most 255 cubed, which is about 16.6 million. If both weights are zero, neither pixel has anything visible to contribute, so the destination is kept and the division by zero is avoided. Rounding adds half of the divisor, so mixing a pixel with an identical visible one returns exactly that pixel. BlendChannel divides by 256 and does not promise this, which is why I do not reuse it for the fade.

RGB32 has one trap of its own. The top byte of such a pixel is not a real alpha, and the image may hold any value there. If a white pixel were stored as 0x00FFFFFF and I used that byte as a weight, the destination would count for nothing and the red would come out at full strength. For an RGB32 target, both the drawn pixel and the one underneath therefore get alpha 255 before mixing. The mixed alpha is then 255 as well, so the present rule that an RGB32 image always gets alpha 255 still holds.

Blend mode shows that the two steps combine properly. With the source pixel 0x80FF0000 over opaque white, BlendChannel(0, 255, 128) gives 127 for green, so today an RGB32 image receives 0xFFFF7F7F at any opacity. At opacity 0.5 the new store mixes that 127 with the 255 underneath and gets 191, so the pixel becomes 0xFFFFBFBF. Half of an already half-transparent red leaves about a quarter of it, as it should.

Key mode keeps its continue statement, so a pixel whose low 24 bits equal kSkinKeyColor never reaches the store and the destination stays as it was at every opacity. The same holds for source columns outside the bitmap. Opacity 0 returns before the target rectangle is computed, so no row is touched at all.

At 255 the fade is skipped, and the store does what it does now: it sets the alpha for RGB32 and otherwise writes out unchanged. Existing drawing with a painter at its default opacity of 1 therefore gives identical bytes. The skin objects draw their stretched, tiled and centred pieces through DrawSkinBitmap, so they follow the opacity without a change of their own. A caller that sets an opacity on an image painter and relies on its being ignored would see a difference. That is the requested behaviour, but it is worth checking that no such caller exists.

The painter branch needs no new arithmetic. Its piece has to stay at full strength, because drawImage applies the opacity afterwards, and fading the piece too would apply it twice. I want a comment there that says so, since the direct branch will now fade by hand and somebody could be tempted to make the two look alike. The overview at the top of the file should also mention that both ways follow the opacity.

A test should draw one-pixel bitmaps into small images and compare exact values. Red over white in RGB32 at 0.5 should give 0xFFFF7F7F, and the same source over a cleared ARGB32 image should give 0x80FF0000. A key pixel should leave its destination alone at 0.5, opacity 0 should leave the whole image unchanged, and opacity 1 should match a draw where the opacity was never set. An RGB32 destination whose top byte is 0 deserves a case as well, because that is the mistake a later simplification would most easily bring in.

@@ -4,7 +4,8 @@
  * and key flags. AfterPixelsLoaded, run once the pixels are filled, sets those flags again.
  * DrawSkinBitmap reads the flags to choose a copy, blend or key mode. It then either writes
  * directly into a 32-bit QImage under a translate-only transform, or renders just the visible part
- * into an ARGB piece that QPainter draws.
+ * into an ARGB piece that QPainter draws. Both ways follow the painter's opacity: the direct one
+ * mixes each pixel with the destination itself, the other leaves that to QPainter.
  */
 #include "skin_bitmap.h"
 
@@ -197,9 +198,48 @@
     return int((std::int64_t(d) * step) >> 16);
 }
 
+// The painter's opacity in steps of 1/255: 0 draws nothing, 255 draws at full strength.
+int OpacitySteps(const QPainter& p) {
+    // QPainter keeps its opacity within 0 and 1. 0.5 is 127.5 steps and rounds to 128.
+    return int(std::lround(p.opacity() * 255));
+}
+
+// The pixel that lies opacity/255 of the way from under to drawn, where drawn is what a draw at
+// full opacity would leave.
+std::uint32_t FadePixel(std::uint32_t drawn, std::uint32_t under, int opacity) {
+    // Colours count by their alpha, so the meaningless colour of a transparent pixel does not
+    // darken the result. Opaque red at 128 steps over 0x00000000 gives 0x80FF0000.
+    const int drawnWeight = int(drawn >> 24) * opacity;
+    const int underWeight = int(under >> 24) * (255 - opacity);
+    const int weight = drawnWeight + underWeight;
+    // Neither pixel has anything visible to contribute.
+    if (weight == 0) return under;
+    std::uint32_t out = std::uint32_t((weight + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // At most 255 * 255 * 255, which fits an int.
+        const int sum = int((drawn >> shift) & 0xFF) * drawnWeight + int((under >> shift) & 0xFF) * underWeight;
+        // Rounded to nearest: two equal visible pixels give that same pixel.
+        out |= std::uint32_t((sum + weight / 2) / weight) << shift;
+    }
+    return out;
+}
+
+// Puts out, the pixel of a draw at full opacity, into the image pixel d, faded by opacity.
+inline void StorePixel(std::uint32_t& d, std::uint32_t out, bool opaqueTarget, int opacity) {
+    // An RGB32 image always gets alpha 255.
+    if (opaqueTarget) out |= 0xFF000000u;
+    if (opacity < 255) {
+        // The top byte of an RGB32 pixel may hold anything, so it must not be used as a weight.
+        const std::uint32_t under = opaqueTarget ? (d | 0xFF000000u) : d;
+        out = FadePixel(out, under, opacity);
+    }
+    d = out;
+}
+
 // The 32-bit image under the painter when its pixels can be written directly,
-// with the painter's translation and clip rectangle in device coordinates.
-QImage* DirectTarget(QPainter& p, QPoint& offset, QRect& clip) {
+// with the painter's translation and clip rectangle in device coordinates and
+// its opacity in steps of 1/255. The caller has to apply all three.
+QImage* DirectTarget(QPainter& p, QPoint& offset, QRect& clip, int& opacity) {
     // Returns null, and so selects the painter path, for a non-image device, any format other than
     // RGB32 or ARGB32, a transform beyond translation, or a clip made of several rectangles.
     QPaintDevice* dev = p.device();
@@ -217,6 +257,9 @@
         // pixels.
         clip &= r.boundingRect().translated(offset);
     }
+    // A reduced opacity does not select the painter path: the fade is done pixel by pixel, so a
+    // copy follows the same rules at every opacity.
+    opacity = OpacitySteps(p);
     return img;
 }
 
@@ -237,7 +280,10 @@
 
     QPoint offset;
     QRect clip;
-    if (QImage* img = DirectTarget(p, offset, clip)) {
+    int opacity = 255;
+    if (QImage* img = DirectTarget(p, offset, clip, opacity)) {
+        // An invisible draw leaves the image as it is.
+        if (opacity == 0) return;
         // target is in device pixels, already cut to the image and the clip.
         const QRect target = dst.translated(offset) & clip;
         if (target.isEmpty()) return;
@@ -258,14 +304,14 @@
                 switch (mode) {
                 case Mode::Blend: out = BlendPixel(s, drow[x]); break;
                 case Mode::Key:
-                    // A key pixel leaves the destination pixel as it was.
+                    // A key pixel leaves the destination pixel as it was, at any opacity.
                     if ((s & 0xFFFFFF) == kSkinKeyColor) continue;
                     out = s;
                     break;
                 default: out = s; break;
                 }
-                // An RGB32 image always gets alpha 255.
-                drow[x] = opaqueTarget ? (out | 0xFF000000u) : out;
+                // out is the result at full opacity. The store fades it towards the destination.
+                StorePixel(drow[x], out, opaqueTarget, opacity);
             }
         }
         return;
@@ -303,6 +349,7 @@
             else drow[x] = s | 0xFF000000u;
         }
     }
-    // The piece covers only area, so it is placed at area's top-left.
+    // The piece covers only area, so it is placed at area's top-left. It is kept at full strength,
+    // because drawImage applies the painter's opacity. Fading it here would apply it twice.
     p.drawImage(area.topLeft(), piece);
 }
